Copying an expression, and replacing references to output columns in it, both go one level deeper on the stack for each expression linked through `next`. An IN list is such a chain, so a statement with a very long list can exhaust the stack of the process during optimization, although the expression itself is barely nested. Stack use for both operations should not depend on the length of such a chain. The resulting trees, their node ids, and the handling of a copy that runs out of memory must stay as they are.

Expressions form a tree through `left` and `right`, and a list through `next`. For a comparison, `left` and `right` point to the first elements of its operand chains, and for a scalar function call the argument chain starts at one child. Nesting is usually shallow because somebody writes it by hand. An IN list, however, often comes from a program and can hold thousands of constants, so the chain is the dimension in which an expression grows.

Two operations here follow that chain by recursion. In `copy_kids` the rest of the chain is copied by `self->next->get_copy(counter, parent)`, and that call reaches `copy_kids` again for the next element. In `subst_members` the rest is rewritten by `old->subst_pexprs(qe, out, repl)` on `self->next`, which in turn handles its own `next` before it returns. Each element therefore keeps its frames on the stack until the last element is finished.

A small case shows the pattern for copying. Take a comparison of a column with a list of three constants, and let the counter stand at 40. Today the comparison gets id 40, the column 41 and the constants 42, 43 and 44. The copy of the third constant runs inside the copy of the second, which runs inside the copy of the first. With 50,000 constants the same nesting is 50,000 levels deep, with several frames per level.

For copying, a loop is straightforward because the order is already front to back. The copy `n` exists and its children are done before `next` is touched, so I can walk the source chain and hang each new element on the last one. The only obstacle is that `get_copy` itself follows `next`. It is virtual and its signature belongs to the expression interface, so I do not want a second virtual that copies one node only.

`opt_copy_expr` already has the answer: it takes the `next` link off, calls `get_copy`, and puts the link back. I move that step into a helper, `copy_alone`, and use it both there and in the new loop in `copy_chain`. Each element after the first is then copied at the same depth, below the copy of the first. In the example the ids are still 40 to 44, because the counter is still handed out in the same sequence.

The price is that the source chain is modified for a moment while one element is being copied. `opt_copy_expr` already does this to the expression it is given, so the technique is not new, but it now also touches the inner links of a chain. The link is restored before the loop moves on and also when the copy fails, so the source is whole again on every return. I assume that no other thread reads the same tree during the copy; that is probably so for a statement being optimized, but it deserves a check.

Failure needs no new rule. When an element cannot be copied, `copy_chain` answers false with the finished elements already linked after `n`. `copy_kids` then calls `opt_free_expr(n)` and answers null, as it does today. The present code clears `old->next` before it frees a replaced expression, which tells me that `opt_free_expr` follows the chain, so the finished part of the copy is released too. The source of the error report does not change either, since the loop adds no report of its own.

Substitution is harder, because its order is not front to back. `subst_members` does the left operand, the right operand and then the rest of the chain, and the expression itself is presumably replaced only after that, in line with the bottom-up rule stated above the functions. Along a chain this means that all operands are handled from the first expression to the last, and the expressions themselves from the last to the first. Each replacement is a fresh copy that draws ids from the counter, so this order ends up in the tree.

Both simple loops get it wrong. Take a chain of three references p1, p2, p3 to columns whose expressions are single nodes, with the counter at 50. Today p3's copy gets 50, p2's gets 51 and p1's gets 52. If `subst_members` called the virtual on the linked elements front to back, p2 would get 50 and p3 would get 51. If it went back to front, this chain would be right, but p1, p2 + 1, p3 would not: today the operand p2 gets 50, then p3 gets 51 and p1 gets 52, while that loop would give 50 to p3. Node ids appear in dumps, so I do not want them to move.

So `subst_chain` makes two passes. The first goes forward, substitutes in the operands of each expression, and reverses the `next` links as it goes. The second takes the expressions off the reversed chain, last one first, handles each by itself, and links the result in front of those already done. In the second example p2 gets 50 in the forward pass, p3 gets 51 in the backward pass, and p1, the head, gets 52 afterwards, exactly as now. Reversing the links in place also needs no extra memory, whereas a side array would bring a new way to fail in the middle of a rewrite.

The backward pass must let the class decide whether an expression is replaced, because `et_pexpr_t` has its own `subst_pexprs`. Calling it plainly would walk the operands a second time, and that would be a real error: an operand that has just been replaced may now hold a reference with a different meaning, which would be looked up in the same list again. `subst_alone` therefore takes off `left`, `right` and `next` for the duration of the call, so only the decision about the expression itself is left to make.

After the call the operands go back in place. If the expression has been replaced, the old one is freed together with its operands while its `next` is still off, so the rest of the chain survives. The replacement, or the unchanged expression, then receives the saved link. The parent of a replaced element after the first is not set in `subst_members` today, and I leave it that way in `subst_chain`; only `subst_member`, which fills a child slot, does so. An element whose replacement fails comes back unchanged and stays in its place.

Operands nested within operands are still followed by recursion, in both operations. That depth follows how the condition is written, and removing it would take an explicit work stack through the virtual interface, which is a much larger redesign. I state this limit in the comment at the top, so that nobody reads the loops as a promise about nesting.

Tests should copy a comparison with a very long constant chain and check the chain's length, its order and its ids, and also that the source chain is unchanged. For substitution, the chains p1, p2, p3 and p1, p2 + 1, p3 pin down the ids given above, and the second also shows that an operand is substituted only once. It helps to choose column expressions that themselves contain a reference, since a second walk over the operands would then give a visibly wrong tree. A copy that fails in the middle of a chain should answer null and leave the source links intact.

@@ -6,6 +6,10 @@
 // copies the value object, the left child, the right child and the next link. A copy that
 // cannot be completed is freed, reported ("No mem !", which makes the running driver fail with
 // -20001) and answered as null.
+//
+// The expressions linked by next (the elements of an IN list, the arguments of a call) are
+// walked in loops, so that the stack a copy or a substitution needs does not grow with the
+// length of a chain. Operands nested in operands are followed by recursion.
 #include "engine/front/model/etree.h"
 #include "engine/front/model/qtree.h"
 #include "engine/opt/opt.h"
@@ -43,6 +47,30 @@
     return n;
 }
 
+// A copy of x without the expressions linked after it. get_copy follows the next link, so the
+// link is taken off while it runs.
+etree_t *copy_alone(etree_t *x, int &counter, etree_t *parent) {
+    etree_t *next = x->next;
+    x->next = nullptr;
+    etree_t *copy = x->get_copy(counter, parent);
+    x->next = next;
+    return copy;
+}
+
+// The expressions linked after self, copied in their order and linked after n. False when one
+// fails; the copies made until then stay linked after n.
+bool copy_chain(etree_t *self, etree_t *n, int &counter, etree_t *parent) {
+    etree_t *tail = n;
+    for (etree_t *e = self->next; e; e = e->next) {
+        etree_t *c = copy_alone(e, counter, parent);
+        if (!c)
+            return false;
+        tail->next = c;
+        tail = c;
+    }
+    return true;
+}
+
 // The children and the next link of self copied below n; null, with n freed, when one fails.
 etree_t *copy_kids(etree_t *self, etree_t *n, int &counter, etree_t *parent) {
     if (!n)
@@ -58,10 +86,8 @@
         ok = c != nullptr;
         n->set_rchild(c);
     }
-    if (ok && self->next) {
-        n->next = self->next->get_copy(counter, parent);
-        ok = n->next != nullptr;
-    }
+    if (ok)
+        ok = copy_chain(self, n, counter, parent);
     if (!ok) {
         opt_free_expr(n);
         return nullptr;
@@ -193,11 +219,7 @@
 etree_t *opt_copy_expr(etree_t *x, etree_t *parent) {
     if (!x)
         return nullptr;
-    etree_t *next = x->next;
-    x->next = nullptr;
-    etree_t *copy = x->get_copy(node_counter(), parent);
-    x->next = next;
-    return copy;
+    return copy_alone(x, node_counter(), parent);
 }
 
 void opt_free_expr(etree_t *x) {
@@ -214,7 +236,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // subst_pexprs: bottom-up, each reference to an output column of the list becomes a copy of
-// that column's expression; a replaced subtree is freed.
+// that column's expression; a replaced subtree is freed. Along a chain the operands are done
+// from the first expression to the last, then the expressions themselves from the last to the
+// first; the copies take their node ids in that order.
 
 namespace {
 
@@ -232,19 +256,54 @@
     repl->parent = self;
 }
 
-void subst_members(etree_t *self, qexpinfo_t *qe, sql_pelist *out) {
+void subst_operands(etree_t *self, qexpinfo_t *qe, sql_pelist *out) {
     subst_member(self->left, self, qe, out);
     subst_member(self->right, self, qe, out);
-    if (self->next) {
-        etree_t *old = self->next;
-        etree_t *repl = old;
-        old->subst_pexprs(qe, out, repl);
-        if (repl != old) {
-            old->next = nullptr;
-            opt_free_expr(old);
-            self->next = repl;
-        }
-    }
+}
+
+// The expression e itself, its operands being done: e or its replacement, linked to what
+// followed e. The links are taken off while the class decides, so that neither the operands
+// nor the rest of the chain are substituted a second time.
+etree_t *subst_alone(etree_t *e, qexpinfo_t *qe, sql_pelist *out) {
+    sql_tree_t *left = e->left;
+    sql_tree_t *right = e->right;
+    etree_t *next = e->next;
+    e->left = e->right = nullptr;
+    e->next = nullptr;
+    etree_t *repl = e;
+    e->subst_pexprs(qe, out, repl);
+    e->left = left;
+    e->right = right;
+    if (repl != e)
+        opt_free_expr(e); // with its operands; the rest of the chain is off
+    repl->next = next;
+    return repl;
+}
+
+// The chain that begins at first, substituted; answers its first expression.
+etree_t *subst_chain(etree_t *first, qexpinfo_t *qe, sql_pelist *out) {
+    etree_t *back = nullptr; // the expressions passed so far, the last one first
+    while (first) {
+        subst_operands(first, qe, out);
+        etree_t *next = first->next;
+        first->next = back;
+        back = first;
+        first = next;
+    }
+    etree_t *done = nullptr; // the finished end of the chain, in its own order again
+    while (back) {
+        etree_t *e = back;
+        back = e->next;
+        e->next = done;
+        done = subst_alone(e, qe, out);
+    }
+    return done;
+}
+
+// The operands of self, then the expressions linked after it.
+void subst_members(etree_t *self, qexpinfo_t *qe, sql_pelist *out) {
+    subst_operands(self, qe, out);
+    self->next = subst_chain(self->next, qe, out);
 }
 
 } // namespace
